When `DiskRecordCheck::successRecord` rejects a type "77" line because one of its counts is invalid, the counts before the bad one have already been written into the caller's `SuccessCounts`. The caller gets `nullopt`, but its array then mixes values of the rejected line with whatever it held before. This contradicts the description at the top of the file, where counts are filled only when a record is returned. A rejected success record should leave the caller's counts exactly as they were, and the description should say so. Accepted records must give the same text and counts as today.

`successRecord` first checks the type "77" and the consultant number, and returns `nullopt` before it touches `counts` if either is wrong. It then builds the head of the record and walks through `kCounts`. In each pass it parses one count, renders it in its width, stores the value in `counts[k]` and appends the rendered field to `record`. A count that fails makes the function return `nullopt` in the middle of that loop.

The cause is that the loop validates and publishes at the same time. When the field at index `k` fails, the entries from 0 to `k - 1` have already been overwritten, while those from `k` on still hold the caller's old values. The comment at the top of the file promises something else: `nullopt` as soon as a field fails, otherwise the rebuilt text and the filled counts. The type and consultant checks keep that promise, but the count checks do not.

Take a line with a valid head whose first three counts read " 3", " 5" and " 12", and whose fourth count reads "x1". Suppose the caller passes an array in which every entry is 9. Today the call returns `nullopt` and leaves 3, 5 and 12 in the first three entries and 9 in the other eight, which describes no record at all. With the counts collected separately, the same call returns `nullopt` and all eleven entries are still 9. If the bad field is the very first count, the array already survives today, so the fault depends on where in the line the bad count stands. That makes it easy to overlook.

I want the counts read completely before anything reaches the caller. A small helper, `readCounts`, returns the parsed values together with their rendered text, or `nullopt` if a count fails. `successRecord` calls it straight after its type and consultant checks, so every rejection happens before the record is built, and `counts` is assigned in one step once nothing can fail any more. Values and text come from the same pass because both need the parsed number, and a second loop over `kCounts` would only repeat the work.

There are smaller options. Clearing `counts` on entry would make a failure predictable, but it would still destroy what the caller had. Saving the old array and restoring it on failure works, yet it writes to the caller's data only to undo it. A local array inside the existing loop would also be correct. I prefer the helper because it leaves `successRecord` with a plain order: check, build, publish.

Accepted records must not change. The helper keeps the default of 0 for a blank count, so a line whose counts are all blank still yields eleven zeros. Each of them is rendered in its own width, for example " 0" in two places and "  0" in three. The fields are joined in the order of `kCounts`, so the head, the 23 characters of counts and the twelve blanks at the end stand where they stand now. I also keep the check on `FixedField::number`. A field probably never holds more digits than its own width, but the check costs nothing and avoids dereferencing an empty optional.

The signature stays as it is, so `DiskFileWriter` and the fuzz target compile unchanged. The writer probably looks at the counts only when it gets a record back, in which case its output does not move. That is still worth checking, because the only difference a caller can notice is in the array after a rejected line. The comment at the top of the file should state this guarantee openly.

A test should fill the array with a recognisable value, pass a line with a bad count in the middle and another with a bad last count, and expect `nullopt` and an untouched array both times. The bad last count matters most, since ten entries are overwritten there today. A valid line should follow, with its eleven values and its full 45-character text compared, so that the accepted path is pinned down as well.

@@ -2,9 +2,9 @@
  * Validates fixed-width records of the week's exchange files and rebuilds them field by field with
  * FixedField. orderRecord handles type "76" lines. successRecord handles type "77" lines, reading
  * eleven counts at the positions in kCounts. addressRecord only answers yes or no for a type "1A"
- * line. Each rebuilder returns nullopt as soon as a field fails; otherwise it returns the rebuilt
- * text and fills the caller's quantity or counts. Both rebuilders use position to turn the
- * single-character position field into a digit.
+ * line. Each rebuilder returns nullopt as soon as a field fails and then leaves the caller's
+ * quantity or counts as they were; otherwise it returns the rebuilt text and fills them. Both
+ * rebuilders use position to turn the single-character position field into a digit.
  */
 #include "exchange/DiskRecordCheck.h"
 
@@ -31,6 +31,31 @@
 bool numeric(const QString& field)
 {
     return FixedField::integer(field).has_value();
+}
+
+// The counts of one success record: their values, and the same values rendered in their widths and
+// joined in the order of kCounts.
+struct CountFields
+{
+    DiskRecordCheck::SuccessCounts values{};
+    QString text;
+};
+
+// Reads all counts of a success record before any of them reaches the caller. A count that does not
+// parse, or whose FixedField::number rendering in its width yields nothing, gives nullopt; a blank
+// count counts as 0.
+std::optional<CountFields> readCounts(const QString& line)
+{
+    CountFields fields;
+    for (size_t k = 0; k < kCounts.size(); ++k) {
+        const auto value = FixedField::integer(FixedField::at(line, kCounts[k].pos, kCounts[k].width), 0);
+        const auto field = value ? FixedField::number(*value, kCounts[k].width) : std::nullopt;
+        if (!field)
+            return std::nullopt;
+        fields.values[k] = *value;
+        fields.text += *field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -70,20 +95,16 @@
     const QString consultant = FixedField::at(line, 3, 5);
     if (type != QStringLiteral("77") || !numeric(consultant))
         return std::nullopt;
+    const auto fields = readCounts(line);
+    if (!fields)
+        return std::nullopt;
     // The head is 2 + 5 + 1 + 2 = 10 characters. The counts add 2 + 2 + 3 + 8 × 2 = 23, and the
     // trailing reserve adds 12, giving the 45 characters of the header.
     QString record = type + FixedField::right(consultant.trimmed(), 5) +
                      position(FixedField::at(line, 8, 1)) + FixedField::text(FixedField::at(line, 9, 2), 2);
-    for (size_t k = 0; k < kCounts.size(); ++k) {
-        const auto value = FixedField::integer(FixedField::at(line, kCounts[k].pos, kCounts[k].width), 0);
-        // A count that does not parse, or whose FixedField::number rendering in its width yields
-        // nothing, rejects the whole record.
-        const auto field = value ? FixedField::number(*value, kCounts[k].width) : std::nullopt;
-        if (!field)
-            return std::nullopt;
-        counts[k] = *value;
-        record += *field;
-    }
+    record += fields->text;
+    // Nothing can fail from here on, so the caller's counts change only with an accepted record.
+    counts = fields->values;
     return record + QString(12, QLatin1Char(' '));
 }
 
